When an export is lost, the diagnostic log often does not say so. A save dialog that is cancelled, a file that cannot be created, a first piece that cannot be written, an export whose data is missing or does not decode, a piece for an unknown download number, and unfinished downloads dropped with their document all pass without a log line where they happen. So does an engine download request that saves nothing. Log these cases, and also the start and completion of a download in pieces, with its number and path. Exported content must stay out of the log. What the page and the client receive must not change.

The download code has many places where an export can end without a file, and most of them write nothing to the log. `startStreamedDownload` answers null when `path` is empty and lets an exception from `StreamedDownload` or `append` pass straight through. `documentClosed` clears `downloads_` in one call, and `onDownloadStartRequest` simply returns when `decodeImageDataUrl` gives nothing. Someone reading a support log after a missing file cannot tell these cases apart.

The second gap is the link between a number and a file. After its first piece, an export is known to the page only by the value of `number`, and the path stays on this side. A message such as "no download 3" therefore does not tell which file was meant. One info line when the number is handed out, containing both the number and `download->path()`, closes that gap. A matching info line after `finishing` has been awaited shows that the export really reached its chosen name.

For the start of a download, I put the construction of `StreamedDownload` and the first `append` into one try block. Both can throw `std::runtime_error`: the constructor when the hidden file cannot be created, and `append` when the piece is not Base64 or cannot be written. The handler logs `*path` and not `download->path()`, because `download` is still null when the constructor is what failed. It then rethrows, so the page's call fails with the same exception as today, and no number is used up.

A cancelled dialog is not an error, so it gets an info line with the proposed `filename` and still answers null. That separates "the person chose no file" from "the file could not be written". The two look equally silent in the log today, although only the second needs investigating.

For a number that has no entry, I log a warning and throw the same text as before. Take a message for download 3 when `downloads_` is empty. Today it throws "flutterDownloadBob: no download 3" and this function logs nothing. With the change the exception text is identical, and the log also has "flutterDownloadBob: no download 3, open downloads: 0". The count helps to distinguish a page whose downloads were all dropped from a page that has mixed up its numbers.

In `documentClosed` I walk the map before clearing it and write one warning for each entry. A download whose end has been announced is not reported there, because `continueStreamedDownload` erases its entry before it waits for `finish`. A download with a piece still being written is reported, and rightly so: its entry goes away, and no further piece can reach it. In the usual case the map is empty and the loop writes nothing, so ordinary page changes add no noise.

An export that arrives whole has two quiet cases in `flutterDownloadBob`. Data that does not decode throws without the name or size being recorded here, and a request with no `base64` goes on with empty `bytes`. I log the first as an error with the number of Base64 characters, and the second as a warning, since the client is still offered a file. Both lines include the name the page gave, or end after "name: " when it gave none. The bridge probably reports the exception as well, but it can hardly know which export was involved.

The engine's download requests need more care, because a data address contains the whole image. Logging `url` as it stands could write megabytes of the person's content into a support log. I log the total length and only the text before the first comma, capped at 80 characters. For "data:image/png;base64,@@", whose payload does not decode, nothing is logged today. The new warning gives an address of 24 characters and shows "data:image/png;base64". An address without a comma makes `find` return `npos`, and `std::min` then leaves the cap of 80 in force.

I considered logging only in the bridge, where all handler exceptions probably pass through. That would miss the cancelled dialog, the dropped downloads and the engine's request, none of which throws, and the chosen path would not be at hand there either. Logging at the point where the decision is made needs no new interface. The shipped log filter admits nothing, so these lines appear only when someone has turned logging on to collect a support log.

Tests should mainly pin down that behaviour is unchanged. A cancelled choice still answers null, a path that cannot be created still fails the page's call, and an unknown number still throws the same text. With a log file opened at info level, a test can also check that a complete export in two pieces leaves a started line and a complete line with the same number. A further case is a new document that arrives after the first piece, which should leave exactly one warning that names the path.

@@ -309,8 +309,15 @@
   // that does not decode ends the call with an exception instead.
   if (request.base64) {
     auto decoded = decodeBase64(*request.base64);
-    if (!decoded) throw std::runtime_error("flutterDownloadBob: the download's data is not valid Base64");
+    if (!decoded) {
+      logger().e("flutterDownloadBob: an export of " + std::to_string(request.base64->size()) +
+                 " Base64 characters does not decode, name: " + request.filename.value_or(""));
+      throw std::runtime_error("flutterDownloadBob: the download's data is not valid Base64");
+    }
     bytes = std::move(*decoded);
+  } else {
+    logger().w("flutterDownloadBob: an export without data is offered as an empty file, name: " +
+               request.filename.value_or(""));
   }
   auto [filename, extension] = downloadNameAndExtension(request, bytes);
   // Both names are passed as set values even when empty: an unknown type arrives as the extension
@@ -355,14 +362,27 @@
   auto [filename, extension] = downloadNameAndExtension(request, sniffed.value_or(std::vector<std::uint8_t>()));
   Task<std::optional<std::string>> choosing = client_->onWebViewChooseDownloadPath(filename, extension, window());
   std::optional<std::string> path = co_await choosing;
-  if (!path || path->empty()) co_return nullptr;
-  auto download = std::make_shared<StreamedDownload>(*path);
+  if (!path || path->empty()) {
+    logger().i("flutterDownloadBob: no file was chosen for the export \"" + filename + "\"");
+    co_return nullptr;
+  }
+  std::shared_ptr<StreamedDownload> download;
   // The first piece is written before the download gets a number. If writing throws, nothing is
   // left in downloads_ and the page never learns a number to continue with.
-  Task<void> writing = download->append(std::move(first));
-  co_await writing;
+  try {
+    download = std::make_shared<StreamedDownload>(*path);
+    Task<void> writing = download->append(std::move(first));
+    co_await writing;
+  } catch (const std::exception& e) {
+    // `download` is still null when the file could not be created, so the path is the chosen one.
+    // The exception is passed on, so the page's call fails.
+    logger().e("flutterDownloadBob: the download to " + *path + " could not be started: " + e.what());
+    throw;
+  }
   // Numbers are not reused, so a late piece of an ended export cannot land in a newer one.
   const std::int64_t number = nextDownload_++;
+  // The page names the export by its number alone from here on; this line ties it to the file.
+  logger().i("flutterDownloadBob: download " + std::to_string(number) + " to " + download->path() + " started");
   downloads_[number] = std::move(download);
   co_return ordered_json{{"stream", number}};
 }
@@ -371,7 +391,11 @@
 Task<ordered_json> WebViewController::continueStreamedDownload(std::int64_t number, nlohmann::json piece) {
   auto self = shared_from_this();
   auto found = downloads_.find(number);
-  if (found == downloads_.end()) throw std::runtime_error("flutterDownloadBob: no download " + std::to_string(number));
+  if (found == downloads_.end()) {
+    const std::string reason = "flutterDownloadBob: no download " + std::to_string(number);
+    logger().w(reason + ", open downloads: " + std::to_string(downloads_.size()));
+    throw std::runtime_error(reason);
+  }
   // A share of its own: the entry may be erased below, or by documentClosed during a wait, while
   // the download is still being written.
   std::shared_ptr<StreamedDownload> download = found->second;
@@ -382,6 +406,7 @@
       downloads_.erase(number);
       Task<void> finishing = download->finish();
       co_await finishing;
+      logger().i("flutterDownloadBob: download " + std::to_string(number) + " to " + download->path() + " is complete");
       co_return nullptr;
     }
     auto base64 = piece.find("base64");
@@ -402,7 +427,15 @@
 
 Task<void> WebViewController::onDownloadStartRequest(const std::string& url) {
   auto image = decodeImageDataUrl(url);
-  if (!image) co_return;  // not an image address, or nothing to save
+  if (!image) {
+    // Not an image address, or nothing to save. A data address holds the content itself, so the
+    // log gets its length and only the start: up to the first comma, and no more than the cap.
+    constexpr std::size_t kLoggedChars = 80;
+    const std::size_t shown = std::min(url.find(','), kLoggedChars);
+    logger().w("onDownloadStartRequest: nothing was saved for an address of " + std::to_string(url.size()) +
+               " characters: " + url.substr(0, shown));
+    co_return;
+  }
   const std::string extension = extensionForMimeType(image->mimeType).value_or("");
   std::vector<std::uint8_t> bytes = std::move(image->bytes);
   // Stays unset without a page title, unlike downloadNameAndExtension, which gives "" there.
@@ -493,6 +526,10 @@
   bridge_.newDocument();
   // A piece still being written holds its own share of its download and runs on; the next one sent
   // with an old number is refused.
+  for (const auto& [number, download] : downloads_) {
+    logger().w("flutterDownloadBob: download " + std::to_string(number) + " to " + download->path() +
+               " was given up: its document is gone");
+  }
   downloads_.clear();  // nothing will send their other pieces
 }
 
